When a document is converted again, the amount carried over as paid comes from two separate calculations. The source's instalments are totalled in one place, and what earlier conversions settled is totalled in another, with more queries for every earlier document. If two earlier documents produce the same settlement note, the same settlement is subtracted twice and money the customer really paid goes missing from the new document. An instalment should account for its own earlier conversions, each settlement row should count once, and the number of queries should not depend on how many conversions came before. Otherwise the amounts stay as they are.

The figure that matters here is `coperto` in `Rifattura`: what the source document no longer owes because it was paid, as opposed to what an earlier conversion merely moved to another document. Today it starts as the negative of `saldatoDaConversioni`, and then each source instalment adds its `chiuso()`. The result is right only if the two halves describe the same rows, each counted once.

The two halves are read very differently. `rateRifatturate` selects the rows of `Pagamenti` for the document in one query. `saldatoDaConversioni` first selects the distinct `TipoDoc` values in `Testate`, then calls `FattiDa` for each type, then runs a `SUM(ImportoSaldo)` for every document found, matching on `DescrizionePagamento`. The rows it sums are rows of the same source document that the instalment query has to read anyway.

That shape has a cost and a fault. The cost is one query for the types, one per type and one per document, so with one type and two earlier invoices the correction alone takes four queries. The fault is that the sum is driven by documents, not by rows. If two documents yield the same note, both sums find the same settlement row, and its amount goes into `saldato` twice.

Equal notes are unusual but possible. `Nota` is documented as falling back to the document name alone where the full sentence does not fit the field, so with a long document type I expect the end of the name, where the number and the day stand, to be cut off. Two documents of such a type could then share a note. I do not need to know how often that happens, because counting by row removes the question.

Take a receipt of 100.00 with one instalment, 30.00 paid in cash, and 70.00 settled by an earlier conversion, with every row now "Saldato". `aperto()` is 0, so `chiuso()` is 10000 cents. With one earlier document, the present code starts `coperto` at -7000 and ends at 3000, which is the 30.00 really paid. The new code computes `pagato()` as 10000 - 0 - 7000, also 3000. The ordinary case therefore gives the same amount.

Now suppose two earlier documents carry the same note and only one of them settled the 70.00. The present code sums 70.00 once per document, starts at -14000 and ends at -4000. The loop that spends `coperto` on the new document probably does nothing with a negative amount, so the 30.00 vanishes from it. With the row marked once, `pagato()` is still 3000.

So I want the instalment to know how it was settled. `RataRifatturata` gets a field for what earlier conversions settled, filled by the loop that already adds up the amounts due, and `chiuso()` gives way to `pagato()`, which takes that field off as well. The correction then sits beside the amounts it corrects, and `Rifattura` simply adds up one figure per instalment without starting from a negative number.

The instalment query needs one more column to mark those rows. I first gather the notes of the earlier documents with a single selection on `Testate`, leaving out the document being created, and then ask for `DescrizionePagamento IN (...)` as a column. That is two queries for the source, however many earlier conversions there are.

I considered selecting `DescrizionePagamento` and comparing the texts in C++. The present code leaves that comparison to the archive, whose rules on letter case and trailing blanks are not those of `QString::operator==`, so I would have to imitate them. Keeping the test in SQL should preserve those rules, because an `IN` list is normally compared with the column's own collation, as `=` is. A smaller fix, removing repeated notes inside `saldatoDaConversioni`, would cure the double count but keep the chain of queries and the separate total.

The order of the bound values needs care. The marks in the column list come before those in the condition, so `colonne` starts with the state for `Saldato = ?`, continues with the notes, and `unisci` puts the document key after them. With no notes the column is the literal `0`, which avoids an empty `IN` list and marks no row. That is also what the new document's instalments get, since nobody passes notes for them. A row with a NULL note gives NULL, which `toLong()` reads as 0, so it stays unmarked.

Rounding deserves a look, because the present code adds all conversion amounts as doubles and rounds once, while the new code rounds per instalment. The settlements a conversion records are amounts in whole cents divided by 100, so rounding each instalment and then adding gives the same total. An amount with a fraction of a cent under such a note would have to be entered some other way, and I do not treat it as a case to design for.

Timing matters too. The source has to be read before its open instalments are settled, otherwise the new settlement would look like something already closed. I keep the instalments in `rateOrigine`, read once before the loop that calls `registra`, so what was paid and what is still open come from the same moment. The new document is excluded from the notes by type, day and number, the same test that `FattiDa` applies to `escluso`.

`FattiDa` keeps its signature, its ordering and the type spelling the caller passed in, because other code may rely on it. It and the new selection need the same link to the source document and the same identity test, so both go through `condizioneOrigine`, `parametriOrigine` and `stessoDocumento`. That way the two selections cannot drift apart on what counts as a document converted from another.

A test should pin the 100.00 receipt with 30.00 paid and converted once before, expecting 3000 cents as the amount available to the new document. A second should use two earlier documents of a type long enough for their notes to be equal, which is where the present code loses the payment. A third should convert a receipt for the first time, so that the literal `0` column is exercised, and a fourth should spread earlier settlements over two due dates to show that the per-instalment amounts add up to the old total.

@@ -4,6 +4,8 @@
 #include "documents/SaldoRata.h"
 
 #include "db/Database.h"
+
+#include <QStringList>
 
 #include <algorithm>
 #include <optional>
@@ -18,13 +20,14 @@
 constexpr int LunghezzaNotaRifatturata = 50; // DescrizionePagamento
 
 // One instalment of a document (the rows of one due date): what all its rows are due, what its
-// rows in "Credito" are due and settled, and the counterpart of its first row in "Credito" (of its
-// first row when none is).
+// rows in "Credito" are due and settled, what the documents converted earlier settled of it, and
+// the counterpart of its first row in "Credito" (of its first row when none is).
 struct RataRifatturata {
     std::optional<vm::DateTime> scadenza;
     double dovuto = 0;
     double dovutoAperto = 0;
     double saldatoAperto = 0;
+    double saldatoDaConversioni = 0;
     bool conAperte = false;
     vm::db::Value codCliente;
     vm::db::Value desCliente;
@@ -32,18 +35,70 @@
 
     // Compared in cents, as the receivables measure a residual.
     std::int64_t aperto() const { return InCentesimi(dovutoAperto) - InCentesimi(saldatoAperto); }
-    // What the instalment no longer owes: paid, or settled otherwise.
-    std::int64_t chiuso() const { return InCentesimi(dovuto) - aperto(); }
+    // What the instalment no longer owes because it was paid, or settled otherwise than by an
+    // earlier conversion: that one only moved the debt to another document.
+    std::int64_t pagato() const { return InCentesimi(dovuto) - aperto() - InCentesimi(saldatoDaConversioni); }
 };
 
-// The document's instalments, the first due first (those without a due date last).
-std::vector<RataRifatturata> rateRifatturate(const vm::db::Database &db, const ChiaveDocumento &chiave)
-{
+// The documents converted from one, in a selection of Testate: they name it by its type, and by
+// its day and number as texts.
+QString condizioneOrigine()
+{
+    return QStringLiteral("RifTipoDoc = ? AND TRIM(RifDataDoc) = ? AND TRIM(RifNroDoc) = ?");
+}
+
+vm::db::Params parametriOrigine(const ChiaveDocumento &origine)
+{
+    return {origine.TipoDoc, origine.DataDoc.toDateText(), QString::number(origine.NroDoc)};
+}
+
+bool stessoDocumento(const ChiaveDocumento &a, const ChiaveDocumento &b)
+{
+    return a.TipoDoc.compare(b.TipoDoc, Qt::CaseInsensitive) == 0 && a.DataDoc.dayNumber() == b.DataDoc.dayNumber()
+           && a.NroDoc == b.NroDoc;
+}
+
+// The notes on the settlements of the documents converted from the source before this one, each
+// note once.
+QStringList noteConversioni(const vm::db::Database &db, const ChiaveDocumento &origine, const ChiaveDocumento &nuovo)
+{
+    const vm::db::RowBlock righe =
+        db.readRows(QStringLiteral("SELECT TipoDoc, DataDoc, NroDoc FROM Testate WHERE ") + condizioneOrigine(),
+                    parametriOrigine(origine));
+    QStringList note;
+    for (std::size_t r = 0; r < righe.rows(); ++r) {
+        const std::span<const vm::db::Value> riga = righe.row(r);
+        const ChiaveDocumento fatto{riga[0].toString(), riga[1].toDate(), std::int32_t(riga[2].toLong())};
+        if (stessoDocumento(fatto, nuovo))
+            continue;
+        const QString nota = RateRifatturate::Nota(fatto);
+        if (!note.contains(nota))
+            note.append(nota);
+    }
+    return note;
+}
+
+// A column of Pagamenti: whether the row carries one of the notes, as the archive compares texts.
+QString colonnaNote(const QStringList &note)
+{
+    if (note.isEmpty())
+        return QStringLiteral("0");
+    return QStringLiteral("DescrizionePagamento IN (") + QStringLiteral(", ?").repeated(note.size()).mid(2) + QStringLiteral(")");
+}
+
+// The document's instalments, the first due first (those without a due date last). The rows with
+// one of the notes are the settlements of earlier conversions.
+std::vector<RataRifatturata> rateRifatturate(const vm::db::Database &db, const ChiaveDocumento &chiave, const QStringList &note = {})
+{
+    // In the order of the "?" marks: the columns' values, then the key's.
+    vm::db::Params colonne{R::Credito()};
+    for (const QString &nota : note)
+        colonne.emplace_back(nota);
     const vm::db::RowBlock righe = db.readRows(
-        QStringLiteral("SELECT DataScadenzaRata, ImportoFattura, ImportoSaldo, Saldato = ?, CodCliente, DesCliente, TipoCliFor "
-                       "FROM Pagamenti WHERE ")
-            + ChiaveDocumento::condizione() + QStringLiteral(" ORDER BY Indice"),
-        ChiaveDocumento::unisci({R::Credito()}, chiave.parametri()));
+        QStringLiteral("SELECT DataScadenzaRata, ImportoFattura, ImportoSaldo, Saldato = ?, CodCliente, DesCliente, TipoCliFor, ")
+            + colonnaNote(note) + QStringLiteral(" FROM Pagamenti WHERE ") + ChiaveDocumento::condizione()
+            + QStringLiteral(" ORDER BY Indice"),
+        ChiaveDocumento::unisci(colonne, chiave.parametri()));
     std::vector<RataRifatturata> rate;
     for (std::size_t r = 0; r < righe.rows(); ++r) {
         const std::span<const vm::db::Value> riga = righe.row(r);
@@ -56,10 +111,12 @@
             if (a.scadenza.has_value() == scadenza.has_value() && (!scadenza || a.scadenza->dayNumber() == scadenza->dayNumber()))
                 rata = &a;
         if (!rata) {
-            rate.push_back(RataRifatturata{scadenza, 0, 0, 0, false, riga[4], riga[5], riga[6]});
+            rate.push_back(RataRifatturata{scadenza, 0, 0, 0, 0, false, riga[4], riga[5], riga[6]});
             rata = &rate.back();
         }
         rata->dovuto += riga[1].toDouble();
+        if (riga[7].toLong() != 0)
+            rata->saldatoDaConversioni += riga[2].toDouble();
         if (riga[3].toLong() == 0)
             continue;
         if (!rata->conAperte) {
@@ -108,39 +165,19 @@
     return saldo;
 }
 
-// What the source's instalments were settled by the documents converted from it before this one.
-double saldatoDaConversioni(const vm::db::Database &db, const ChiaveDocumento &origine, const ChiaveDocumento &nuovo)
-{
-    const vm::db::RowBlock fatti = db.readRows(
-        QStringLiteral("SELECT DISTINCT TipoDoc FROM Testate WHERE RifTipoDoc = ? AND TRIM(RifDataDoc) = ? AND TRIM(RifNroDoc) = ?"),
-        {origine.TipoDoc, origine.DataDoc.toDateText(), QString::number(origine.NroDoc)});
-    double saldato = 0;
-    for (std::size_t t = 0; t < fatti.rows(); ++t)
-        for (const ChiaveDocumento &fatto : RateRifatturate::FattiDa(db, origine, fatti.row(t)[0].toString(), nuovo)) {
-            const vm::db::RowBlock saldi =
-                db.readRows(QStringLiteral("SELECT SUM(ImportoSaldo) FROM Pagamenti WHERE DescrizionePagamento = ? AND ")
-                                + ChiaveDocumento::condizione(),
-                            ChiaveDocumento::unisci({RateRifatturate::Nota(fatto)}, origine.parametri()));
-            if (saldi.rows() > 0)
-                saldato += saldi.row(0)[0].toDouble();
-        }
-    return saldato;
-}
-
 } // namespace
 
 std::vector<ChiaveDocumento> RateRifatturate::FattiDa(const vm::db::Database &db, const ChiaveDocumento &origine, const QString &tipo,
                                                       const std::optional<ChiaveDocumento> &escluso)
 {
     const vm::db::RowBlock righe = db.readRows(
-        QStringLiteral("SELECT DataDoc, NroDoc FROM Testate WHERE TipoDoc = ? AND RifTipoDoc = ? AND TRIM(RifDataDoc) = ? "
-                       "AND TRIM(RifNroDoc) = ? ORDER BY DataDoc, NroDoc"),
-        {tipo, origine.TipoDoc, origine.DataDoc.toDateText(), QString::number(origine.NroDoc)});
+        QStringLiteral("SELECT DataDoc, NroDoc FROM Testate WHERE TipoDoc = ? AND ") + condizioneOrigine()
+            + QStringLiteral(" ORDER BY DataDoc, NroDoc"),
+        ChiaveDocumento::unisci({tipo}, parametriOrigine(origine)));
     std::vector<ChiaveDocumento> fatti;
     for (std::size_t r = 0; r < righe.rows(); ++r) {
         const ChiaveDocumento fatto{tipo, righe.row(r)[0].toDate(), std::int32_t(righe.row(r)[1].toLong())};
-        if (escluso && escluso->TipoDoc.compare(tipo, Qt::CaseInsensitive) == 0
-            && escluso->DataDoc.dayNumber() == fatto.DataDoc.dayNumber() && escluso->NroDoc == fatto.NroDoc)
+        if (escluso && stessoDocumento(*escluso, fatto))
             continue;
         fatti.push_back(fatto);
     }
@@ -160,10 +197,12 @@
 RateRifatturate::Esito RateRifatturate::Rifattura(const vm::db::Database &db, const ChiaveDocumento &origine, const ChiaveDocumento &nuovo)
 {
     Esito esito;
-    // What the source no longer owes, read before its open instalments are settled.
-    std::int64_t coperto = -InCentesimi(saldatoDaConversioni(db, origine, nuovo));
-    for (const RataRifatturata &rata : rateRifatturate(db, origine)) {
-        coperto += rata.chiuso();
+    // One reading of the source, before its open instalments are settled, tells what was paid of
+    // it and what is still open.
+    const std::vector<RataRifatturata> rateOrigine = rateRifatturate(db, origine, noteConversioni(db, origine, nuovo));
+    std::int64_t coperto = 0;
+    for (const RataRifatturata &rata : rateOrigine) {
+        coperto += rata.pagato();
         if (rata.aperto() == 0)
             continue;
         saldoRifatturato(origine, rata, rata.aperto(), nuovo.DataDoc, Nota(nuovo)).registra(db);
